The detection benchmark always starts its search from empty maps. `findDefiningEquations` also accepts maps that already hold pairs, which stay and are not tested, and the benchmark tells us nothing about the cost of that case. Please measure some of the instance families with about half of the pairs known before the search starts. Preparing those pairs must not count towards the measured time. Each detection result should also report how many pairs were known beforehand, so that the number of defined variables can be read correctly. The existing benchmarks should keep their names and still start from nothing.

`detect` declares `definedVariables` and `definingEquations` afresh in every iteration, reads the clock and calls `findDefiningEquations`. Both maps are therefore empty at the start of every measured search. The header of the search promises more than that: pairs that the maps hold already stay and are not tested, and no new pair may make a variable depend on itself. A caller that brings its own pairs relies on this path, and it has a cost of its own, because the search has to take the existing pairs into account before it decides anything. No result of `detect` reflects that cost today.

The first question is where realistic pairs come from. Writing them by hand for each family would mean knowing which row defines which variable, and that knowledge would have to follow every change to a family. A search from nothing already yields a valid set for any family, so I run one on the finished model and keep a random part of what it finds. Since the whole set makes no variable depend on itself, no subset does either, and the starting maps are always legitimate input. I fill both maps from the same pairs, because they have to be inverse to each other.

The share is a percentage passed to `detect` as a third parameter with default 0. `BENCHMARK_CAPTURE` forwards its trailing arguments, so the existing registrations compile as they are and keep their names, and a new variant is one more line. I considered a second range argument read through `state.range(1)`, but then every existing registration would have to supply it and its reported name would change. A separate copy of `detect` would duplicate the timing and the median, and the two could drift apart.

With a percentage of 0, the helper returns empty maps before it runs any search. This matters for more than speed: an additional search ahead of the loop could warm caches and shift the first sample of the existing benchmarks. They still call the search for the first time inside the loop, with empty maps. The helper has to be called after `nmoIndexBaseSet`, because the search expects index base 0, and the given pairs must use the same numbering as the measured search.

Each iteration needs its own copy of the given maps, because the search adds to them. The copies are made before `std::clock()` is read, in the place where the empty maps are constructed now, so their cost stays out of `seconds`. It does lengthen the wall time of the new runs, since copying large maps node by node is not free. That is acceptable for a few variants, and it is one reason not to register every family a second time.

As an example, take a model with 30000 coefficients for which a search from nothing finds 10000 pairs. Today `detect` starts with 0 pairs and reports 10000 as `defined`. With 50 per cent, a pair is kept when `random() % 100` is below 50, so roughly 5000 pairs are in the maps when the clock starts. If the median search then takes 1.5 milliseconds, `ns_per_entry` is 50, because the divisor is still `nbCoefficients()` for the whole model. Keeping that divisor makes the figure directly comparable with the run that starts from nothing.

`defined` is the size of the map after the search, so it includes the given pairs, and without further information it could be mistaken for the search's own finds. I therefore add a counter `given`, set in every `detect` run and 0 where nothing was given. The two `defined` values of a family need not agree, since pairs fixed in advance can steer the remaining choices differently. The generator has a fixed seed, so the draw is the same each time for the same pairs.

I register four variants at 50 per cent: `shuffledChain`, `layers`, `randomSparse` and `randomSquare`. Judging by their names they cover ordered dependencies as well as random ones, and they use the same `rows` setup as `randomSparse` and `randomSquare` do now. There is no assertion to write in a benchmark, but a quick run should show `given` at 0 for the old names, about half of the original `defined` for the new ones, and `defined` never below `given`.

@@ -16,7 +16,8 @@
 #include "norv/model_builder.hpp"
 
 /// The search for defining equations on families of instances. The counters tell nanoseconds per
-/// entry, processor time, and how many variables are defined in the end.
+/// entry, processor time, how many variables are defined in the end, and how many of them were
+/// given: defined before the search began.
 
 namespace {
 
@@ -159,18 +160,43 @@
 
 using Family = void (*)(ModelBuilder&, std::int32_t nbRows);
 
-void detect(benchmark::State& state, Family family) {
+/// Defined variables and their rows, in both directions.
+struct Pairs {
+    vex::DefinedVariables definedVariables;
+    vex::DefiningEquations definingEquations;
+};
+
+/// About `percent` in a hundred of the pairs that a search from nothing finds, drawn at random.
+/// Together they close no cycle, so no part of them does. For 0 nothing is searched.
+Pairs drawGiven(const norv::Model& model, std::uint32_t percent) {
+    Pairs given;
+    if (percent == 0) return given;
+    Pairs found;
+    vex::findDefiningEquations(model.handle(), found.definedVariables, found.definingEquations);
+    std::mt19937 random(1);
+    for (const auto& [variable, row] : found.definedVariables) {
+        if (random() % 100 >= percent) continue;
+        given.definedVariables.emplace(variable, row);
+        given.definingEquations.emplace(row, variable);
+    }
+    return given;
+}
+
+/// @param percentGiven  the share of the pairs that the maps hold before each search.
+void detect(benchmark::State& state, Family family, std::uint32_t percentGiven = 0) {
     bindHost();
     const norv::Environment environment;
     ModelBuilder builder;
     family(builder, static_cast<std::int32_t>(state.range(0)));
     const norv::Model model = builder.finish(environment);
     vex::nmoIndexBaseSet(model.handle(), 0);
+    const Pairs given = drawGiven(model, percentGiven);
     std::vector<double> seconds;
     std::size_t nbDefined = 0;
     while (state.KeepRunning()) {
-        vex::DefinedVariables definedVariables;
-        vex::DefiningEquations definingEquations;
+        // The search adds to the maps: each gets copies, made before the clock is read.
+        vex::DefinedVariables definedVariables = given.definedVariables;
+        vex::DefiningEquations definingEquations = given.definingEquations;
         const std::clock_t start = std::clock();
         vex::findDefiningEquations(model.handle(), definedVariables, definingEquations);
         seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -181,6 +207,7 @@
     std::nth_element(seconds.begin(), middle, seconds.end());
     state.counters["ns_per_entry"] = *middle * 1e9 / static_cast<double>(model.nbCoefficients());
     state.counters["defined"] = static_cast<double>(nbDefined);
+    state.counters["given"] = static_cast<double>(given.definedVariables.size());
 }
 
 /// What any search on `randomSparse` pays to memory: rows come in an order that is not theirs, each
@@ -241,6 +268,10 @@
 BENCHMARK(memoryAlone)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(detect, randomSquare, randomSquare)->Apply(rows);
 BENCHMARK_CAPTURE(detect, dense, dense)->Apply(squares);
+BENCHMARK_CAPTURE(detect, shuffledChainHalfGiven, shuffledChain, 50)->Apply(rows);
+BENCHMARK_CAPTURE(detect, layersHalfGiven, layers, 50)->Apply(rows);
+BENCHMARK_CAPTURE(detect, randomSparseHalfGiven, randomSparse, 50)->Apply(rows);
+BENCHMARK_CAPTURE(detect, randomSquareHalfGiven, randomSquare, 50)->Apply(rows);
 
 }  // namespace
 
